A hand-off that goes wrong costs the bench far more than one run. When the first instance's window is gone, or the later launch finds no window, we still wait up to ten minutes. The failed run then enters the series as -1 and pulls the median down, and the next hand-off can end at once because the box already holds its length. Hopeless waits should end early and say why. A few failed runs should be repeated and counted, and beyond that the figure must be rejected. Leftover windows that ignore closing should have their process ended.

The trouble starts in HandOff. It launches the later instance and polls the text box for expectedLength, with a limit of 600000 ms and no other way out. That limit is right for a slow display, since the comment there says Wine can take minutes for 16 MB. It is wrong when the text cannot arrive any more. If the first instance has crashed, TxtDemo finds no control and TextLength answers -1, so the condition stays false for the full ten minutes.

MeasureHandOffs makes this worse, because it does the same for every remaining run of the series. With 15 runs and a first instance that dies early, the bench sits for more than two hours before it reports anything.

The second problem is what happens to the failed value. It goes into shown.program as -1, and the comment relies on wmain rejecting a negative median. That only works when about half the runs fail. Take 15 runs of which three fail: the sorted list begins with three -1 values, and the median is the eighth entry, which is the fifth fastest of the twelve good runs. The true middle lies between the sixth and the seventh. The figure is accepted and looks better than it is, because failures count as very fast runs.

The third problem is in HandOffNext. The two small documents alternate between 100 and 101 characters so that each hand-off changes the length. Suppose the box holds 101 and the hand-off of the 100-byte document fails. The box still holds 101, and the next document in turn is the one of 101 bytes. The condition in HandOff is then true at the first poll, so the run records almost no time although nothing has been displayed. One failure therefore produces a -1 and a bogus tiny time.

For the wait, I want to stop only on evidence that the text cannot come. There are two such cases once the later process is running: the form is no longer a window, or the later instance has ended with mMain::kExitNoWindow, which means it found no marked window and sent nothing. A launch that does not start at all is known even earlier from Ok(), so HandOff can return before it polls.

It is tempting to stop on every exit code other than zero, but that would break slow runs. kExitSendFailed also covers a message that was not answered within five seconds, and a first instance busy with a large text can miss that limit and still show the document later. Today such a run yields a valid time, so it has to go on waiting. The same caution applies to the remaining codes, so I keep the ordinary time limit for them.

The check has to stay out of the measurement. The length is compared first, so a successful poll returns before any of the new questions are asked. An unsuccessful poll adds an IsWindow call and a WaitExit(0), which are probably negligible beside the message that TextLength sends to another process. I assume that WaitExit with a zero time-out simply answers a negative number while the process runs, as its declaration says. That is worth a quick look in its definition.

The exit time needs some care as well. If the first instance is gone, the later one may become the first instance itself and stay open, so waiting the default 30 seconds for its exit is wasted. When the hand-off is lost I ask with a zero time-out, and the Launched destructor ends whatever still runs. *exited starts at -1 and is set only when an exit was seen, so a later instance that ended with kExitNoWindow still reports its wall time.

In HandOffNext I compare the box with the next document's length before launching. If they are equal, that document is passed over and the other one is handed off; if not, docs.next steps back and the turn is unchanged. With the box at 101 after a failed 100, the 101-byte document is skipped and the 100-byte one goes again, so the wait has a real change to see. In a healthy series the lengths always differ, so the order stays 100, 101, 100. I prefer this to a third document, because SmallDocuments is shared with other users and is declared elsewhere.

For the series, I considered simply dropping failed runs. That would leave a figure with fewer samples than it claims, and an empty one if every run failed. Repeating a failed run keeps the sample count at runs, but it needs a bound, so a series makes up for at most three failures. A fourth failure gives the series up, and so does any failure after which first.form is not a window, because no further attempt could succeed.

Giving up must lead to rejection, whatever good runs came before. I therefore fill the program's samples with -1, one for each floor sample, which is the shape a series has today when every hand-off fails. The median is then -1 and the existing check in wmain applies. A run counts as failed if its floor, its display time or, when ownWall is given, its wall time is negative. Both figures take their samples from the same run, so they have to drop it together.

Repeating runs silently would hide an unreliable program, so each failed hand-off prints its reason through Progress. MeasureHandOffs also adds a Note with the number of failed runs, under the figure's id. That note is written only when the number is not zero, so a clean run prints and stores what it does now.

EndLeftovers has the same weakness in another form. It posts WM_CLOSE and waits ten seconds, but ignores the result, so a hung window is found again in each of the 50 rounds, and after more than eight minutes it is still there. The next FirstInstance could then take the leftover for its own window. I use the answer of PollUntil and, on a time-out, end the owning process and wait for it to be gone. The function already closes any marked window it finds, so this changes only how firmly it does so. The helper refuses the bench's own process id, and if the process cannot be opened, the 50 rounds still bound the loop.

Several checks would pin this down. Destroying the first instance between two runs should end the series promptly, with a median of -1 in both figures. A single failed hand-off should leave exactly runs non-negative samples and a note of 1. After a failure with 101 characters in the box, the next document handed off should be the one of 100. A leftover window that ignores WM_CLOSE should be gone after one round. One known limit remains: a text that arrives after its own ten-minute limit could still end the wait of a repeated hand-off early, because both have the same length. That seems rare enough to accept.

@@ -14,8 +14,9 @@
 // Holds what one bench run shares: the counts, the figures and notes gathered so far, the folder
 // for documents, and the helpers that start programs and watch their windows. A timed hand-off
 // writes a document, launches a second instance with its path, and polls the first instance's text
-// box until the length fits. Times are in milliseconds from the launch, and -1 stands for a step
-// that did not finish. The folder must be set and exist before a document is written.
+// box until the length fits or can no longer come to fit. Times are in milliseconds from the launch,
+// and -1 stands for a step that did not finish; a series of hand-offs repeats such a run rather than
+// keeping it. The folder must be set and exist before a document is written.
 Counts SmokeCounts() {
     // Starts from the full run's defaults, so a field added to Counts keeps its full size in the
     // smoke run until it is set here too.
@@ -60,6 +61,20 @@
     return figures.back();
 }
 
+namespace {
+
+// How many failed runs a series of hand-offs makes up for by further ones before it is given up.
+constexpr int kSpareRuns = 3;
+
+// Turns every run of the figure into a failed one, so that its median is negative whatever was
+// measured before. The floor's times stay; the one given here is that of the last, failed run.
+void RejectFigure(Figure& figure, double floor) {
+    figure.floor.push_back(floor);
+    figure.program.assign(figure.floor.size(), -1.0);
+}
+
+}  // namespace
+
 void Progress(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
@@ -116,28 +131,74 @@
 HWND MarkedKelvane() { return FindMarked(mMain::kPropertyName.c_str()); }
 HWND TxtDemo(HWND form) { return GetDlgItem(form, controls::kTxtDemo); }
 
+namespace {
+
+// Ends the process that owns the window and waits up to ten seconds for it to be gone. Does nothing
+// when the window has gone meanwhile or its process cannot be opened.
+void EndOwner(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (!pid || pid == GetCurrentProcessId()) return;
+    const UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (process && TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), 10000);
+}
+
+}  // namespace
+
 // Closes one window at a time and waits up to ten seconds for it to go, so that the next search
-// does not find it again. WM_CLOSE is posted, not sent, so a hung window cannot block the bench;
-// 50 rounds bound the whole.
+// does not find it again. WM_CLOSE is posted, not sent, so a hung window cannot block the bench; if
+// the window is still there after the wait, its process is ended. 50 rounds bound the whole.
 void EndLeftovers() {
     for (int i = 0; i < 50; ++i) {
         HWND window = MarkedKelvane();
         if (!window) window = FindMarked(kFloorMark);
         if (!window) return;
         PostMessageW(window, WM_CLOSE, 0, 0);
-        PollUntil([&] { return !IsWindow(window); }, 10000);
+        if (PollUntil([&] { return !IsWindow(window); }, 10000) < 0) EndOwner(window);
     }
 }
+
+namespace {
+
+// Says why the text of a hand-off can no longer arrive; null while it still may. A later instance
+// that ended with kExitSendFailed is no such reason: a busy first instance may have answered too
+// late and show the text all the same.
+const char* WhyLost(HWND form, Launched& later) {
+    if (!IsWindow(form)) return "the first instance's window is gone";
+    if (later.WaitExit(0) >= 0 && later.ExitCode() == static_cast<DWORD>(mMain::kExitNoWindow))
+        return "the later instance found no window to hand its file to";
+    return nullptr;
+}
+
+double HandOffFailed(const char* why) {
+    Progress(("  hand-off failed: " + std::string(why)).c_str());
+    return -1;
+}
+
+}  // namespace
 
 // The text box must not already hold expectedLength characters, or the wait would end at once;
 // this is why the small documents differ in length. The exited pointer may be null.
 double HandOff(HWND form, const std::wstring& path, long long expectedLength, double* exited) {
+    if (exited) *exited = -1;
     Launched later(KelvaneExe(), Quoted(path));
-    // Wine's themed text box takes minutes for 16 MB on a busy machine.
-    const double shown = PollUntil([&] { return TextLength(TxtDemo(form)) == expectedLength; }, 600000);
-    const double end = later.WaitExit();
-    if (exited) *exited = end < 0 ? -1 : end - later.Started();
-    return shown < 0 ? -1 : shown - later.Started();
+    if (!later.Ok()) return HandOffFailed("the later instance did not start");
+    const char* lost = nullptr;
+    // Wine's themed text box takes minutes for 16 MB on a busy machine. The length is asked first,
+    // so that the other questions never delay the end of a good run.
+    const double shown = PollUntil(
+        [&] {
+            if (TextLength(TxtDemo(form)) == expectedLength) return true;
+            lost = WhyLost(form, later);
+            return lost != nullptr;
+        },
+        600000);
+    // With the first instance gone, the later one may have taken its place and stay open: its exit
+    // is not waited for then.
+    const double end = lost ? later.WaitExit(0) : later.WaitExit();
+    if (exited && end >= 0) *exited = end - later.Started();
+    if (lost) return HandOffFailed(lost);
+    return shown < 0 ? HandOffFailed("the text did not arrive in time") : shown - later.Started();
 }
 
 double NoopLaunch(const std::wstring& exe, const std::wstring& arguments) {
@@ -182,28 +243,42 @@
 }
 
 double HandOffNext(HWND form, SmallDocuments& docs, double* exited) {
-    // The path is a reference into docs, not a copy. The first call gives the document of 100
-    // bytes, the second that of 101, then the first again.
+    // The documents of 100 and 101 bytes take turns. After a failed hand-off the box still holds the
+    // length of the one whose turn is next, and waiting for that would end at once: it is passed
+    // over. Otherwise the step is taken back, and the document is handed off in its turn.
+    if (TextLength(TxtDemo(form)) != docs.Next().second) --docs.next;
+    // The path is a reference into docs, not a copy.
     const auto [path, length] = docs.Next();
     return HandOff(form, path, length, exited);
 }
 
 void MeasureHandOffs(FirstInstance& first, SmallDocuments& docs, int runs, Figure& shown, Figure* ownWall) {
-    for (int i = 0; i < runs; ++i) {
+    int failed = 0;
+    for (int done = 0; done < runs;) {
         // Each run has its own floor, taken just before the hand-off, and the same value serves
         // both figures.
         const double floor = NoopLaunch();
         double wall = -1;
         const double t = HandOffNext(first.form, docs, &wall);
-        // A failed launch or hand-off goes in as -1, and wmain rejects a figure whose median is
-        // negative.
+        if (floor < 0 || t < 0 || (ownWall && wall < 0)) {
+            ++failed;
+            // A failed run is repeated, not kept: as -1 it would pass for a very fast one and pull
+            // the median down. Without the first instance's window no further run can succeed.
+            if (failed <= kSpareRuns && IsWindow(first.form)) continue;
+            // wmain rejects a figure whose median is negative.
+            RejectFigure(shown, floor);
+            if (ownWall) RejectFigure(*ownWall, floor);
+            break;
+        }
         shown.floor.push_back(floor);
         shown.program.push_back(t);
         if (ownWall) {
             ownWall->floor.push_back(floor);
             ownWall->program.push_back(wall);
         }
+        ++done;
     }
+    if (failed) Note("failed hand-off runs, " + shown.id, failed);
 }
 
 }  // namespace bench
